When a numbered picture sequence is written in the format of its source pictures, a warning that applies to every frame goes to stderr again for every frame. A long shot then buries any rare warning under identical lines. Each distinct warning should appear once, when it first comes up. Once the output is finished or abandoned, any warning that came more than once should be repeated with its total. A single picture written directly should also print a repeated warning once, without a total. The pictures and the error results must stay as they are.

The overload of WritePicture that takes a source Picture creates a fresh WriteReport, passes it to hz::WritePicture, and prints every entry of report.warnings to stderr. The report is gone when the function returns. PictureSink::write calls this function once per frame, so nothing remembers what an earlier frame has already printed. A warning probably depends mostly on the source's kind and on the WriteOptions, and both tend to stay the same over a whole shot, so most sequences that warn at all will warn identically on every frame.

Suppose a sink writes three frames, each of them draws the warning "W", and the second also draws "V". The present loop prints W, then W and V in report order, then W again, which makes four lines. With the change, W is printed with the first frame and V with the second, and the third frame prints nothing. When finish runs, it prints one more line, "W (3 times)". V came only once, so it gets no total. At three frames the saving is small, but at a thousand frames a thousand copies of W become two lines, and V is still easy to find.

The memory belongs in the sink, because one sink stands for one output. A static set inside WritePicture would be shorter, but it would carry over from one output to the next in the same process and hide a warning that the second output draws for the first time. It would also leave no natural moment to print the totals. A map from warning text to count, held as a member of PictureSink, begins empty with each sink and is cleared after the totals are printed. A call to finish followed by abandon therefore cannot print them twice.

The sink needs the warnings counted instead of printed at once, and the signature of WritePicture has to stay as it is for its other callers. I therefore move its body into a file-local function, WriteCounted, which takes the map as an extra argument. WritePicture calls it with a map of its own that lives for that one call. The temporary file is still registered before hz::WritePicture runs and forgotten afterwards, and the path "-" still gets no slot. This has one small visible effect on a direct call: if a single report holds the same text twice, the text is printed once, and no total follows.

I print a warning when it first comes up instead of holding everything back until finish. A user who watches a long render should learn early that something is being converted, and may want to stop it. If the process is killed, only the totals are lost. Warnings are also still printed when the write fails, because the counting loop runs before ok is returned, whatever its value is.

abandon is empty today, and I make it print the totals as well, since a run that breaks off halfway can have repeated a warning many times by then. It still removes no files. finish still returns true and leaves its error argument alone. The comment above finish says that nothing is left to close, which stops being true, so it has to change. The comment at the top of the file that names WritePicture as the sinks' only route also has to mention WriteCounted.

Warnings are compared by their exact text. If some of them contain the output path, they differ from frame to frame, and each is printed as it is today. Whether such warnings exist has to be checked in hz::WritePicture. Frames without a source Picture take the plain writer, which hands back no report, so they add nothing to the map. Shots rendered by several worker processes probably have one sink per process, and each process would then print its own first lines and totals. The map has no lock, so I rely on each sink being used by one thread at a time, which fits a FrameSink that receives its frames in order.

A test should capture stderr while a sequence sink writes several frames that draw the same warning. It should expect the plain line once before finish and one line ending in the right total after it. A second case should abandon the sink instead and then call finish, expecting the totals only once. A still output with one distinct warning should print that line and no total. Two sinks used one after the other should each print their own first occurrence, which pins down that the counts belong to the sink and not to the process.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 namespace hz::media {
 
@@ -17,8 +18,8 @@
 // frame number. ParsePattern splits a path around its single number token into prefix, suffix and
 // padding; FramePath puts a number back, and ScanFrames keeps the files whose names FramePath
 // would produce. The sources hold at most one picture at a time. The sinks write every frame
-// through WritePicture, which lists the temporary path in a fixed table while the file is being
-// written, so that RemoveTemporaries can unlink it from a signal handler.
+// through WritePicture or WriteCounted, which list the temporary path in a fixed table while the
+// file is being written, so that RemoveTemporaries can unlink it from a signal handler.
 bool ParsePattern(const std::string& path, FramePattern* pattern, bool* is_pattern, std::string* error) {
     *is_pattern = false;
     // Only the file name carries the number; a folder may hold '#' or '@'.
@@ -197,6 +198,32 @@
     ShotInfo info_;
 };
 
+// How often each warning has come, by its text.
+using WarningCounts = std::map<std::string, int64_t>;
+
+void PrintWarning(const std::string& text) { fprintf(stderr, "hazmora: warning: %s\n", text.c_str()); }
+
+// Writes `image` as `source` was stored. A warning is printed the first time its text comes and
+// only counted after that, whether or not the write succeeded.
+bool WriteCounted(const std::string& path, const Image& image, const Picture& source, const WriteOptions& options,
+                  WarningCounts* counts, std::string* error) {
+    // The path "-" gets no temporary here; ForgetTemporary ignores the slot -1.
+    int slot = path == "-" ? -1 : RegisterTemporary(PartialPath(path));
+    WriteReport report;
+    bool ok = hz::WritePicture(path, source, image, options, &report, error);
+    ForgetTemporary(slot);
+    for (const std::string& w : report.warnings)
+        if (++(*counts)[w] == 1) PrintWarning(w);
+    return ok;
+}
+
+// Prints the total of every warning that came more than once, then starts the counts afresh.
+void PrintRepeats(WarningCounts* counts) {
+    for (const auto& [text, count] : *counts)
+        if (count > 1) PrintWarning(text + " (" + std::to_string(count) + " times)");
+    counts->clear();
+}
+
 class PictureSink : public FrameSink {
   public:
     PictureSink(const FramePattern& pattern, bool is_pattern, const WriteOptions& options)
@@ -208,16 +235,21 @@
         // Without a source picture there is no stored kind to follow, so the plain writer takes
         // the frame.
         if (!source) return write(frame, image, error);
-        return WritePicture(is_pattern_ ? FramePath(pattern_, frame) : pattern_.prefix, image, *source, options_, error);
-    }
-    // Each write completes its own file, which leaves nothing to close here.
-    bool finish(std::string*) override { return true; }
-    void abandon() override {}
+        return WriteCounted(is_pattern_ ? FramePath(pattern_, frame) : pattern_.prefix, image, *source, options_,
+                            &warnings_, error);
+    }
+    // Each write completes its own file, which leaves only the repeated warnings to sum up.
+    bool finish(std::string*) override {
+        PrintRepeats(&warnings_);
+        return true;
+    }
+    void abandon() override { PrintRepeats(&warnings_); }
 
   private:
     FramePattern pattern_;
     bool is_pattern_;
     WriteOptions options_;
+    WarningCounts warnings_;  // over all the frames of this sink
 };
 
 // Slots of temporaries for the signal handlers: fixed storage, a path is
@@ -264,13 +296,9 @@
 
 bool WritePicture(const std::string& path, const Image& image, const Picture& source, const WriteOptions& options,
                   std::string* error) {
-    // The path "-" gets no temporary here; ForgetTemporary ignores the slot -1.
-    int slot = path == "-" ? -1 : RegisterTemporary(PartialPath(path));
-    WriteReport report;
-    bool ok = hz::WritePicture(path, source, image, options, &report, error);
-    ForgetTemporary(slot);
-    // Printed whether or not the write succeeded.
-    for (const std::string& w : report.warnings) fprintf(stderr, "hazmora: warning: %s\n", w.c_str());
+    // The counts last for this one picture, so no totals are printed.
+    WarningCounts counts;
+    bool ok = WriteCounted(path, image, source, options, &counts, error);
     return ok;
 }
 
